Every update of a form's window converts the caption, font and background colour again and passes all three to Qt, even when only the form's position has changed. Code that repeatedly moves a form or rewrites its caption pays for this on the GUI thread each time. An update should do that work only for those of the three that changed, and the window must look the same as today.

`Update()` treats every call as if everything had changed. It builds a `QString` from the caption and a `QFont` from the form's font, then copies the client's palette, sets the `Window` colour in it and hands it back with `setPalette`. The core calls a peer's `Update()` after each change to a control, so a handler that moves the form in a loop, or uses its caption as a progress display, runs all of this on every step. Qt probably detects some equal values itself, but only after the conversions are done and the font and palette have been resolved again.

I want the peer to remember what it last gave the window and to compare the core's values with that before converting the caption or the font. Asking the widget instead, for example by comparing `windowTitle()`, would still need the `QString`. Reading the client's palette colour could also mistake an inherited colour for one already set, so the first update might never set it explicitly. Splitting `Update()` by property is not open to me either, because the peer interface does not say which property changed.

For the font, the name, the style and the screen height are enough to compare. `ToQFont` takes the height as its own argument, and a `QFont` carries no colour. The background needs more care: `clBtnFace` is a system colour that the backend resolves from the current theme, so the same `TColor` can mean a different `QColor` later. I therefore still call `ToQColor` each time and compare its result, which keeps an update after a theme change correct and skips only the palette work. The extent, `setMinimumSize` and `FollowForm()` still run on every call, because the extent depends on the child controls and not only on the form's own properties.

The first update must set everything, even a caption that is empty. An empty `std::string` as the initial remembered caption would wrongly match it, so I use `std::optional` for the caption and the font name. A default `QColor` is invalid and differs from any resolved colour, so it needs no such wrapper. The remembered values live as long as the peer, which creates its window once in the constructor, so they cannot describe some other window.

Take a form with the caption "Ready", the font "MS Sans Serif" at screen height -11 and the colour `clBtnFace`, moved from left 100 to left 110. Today that move makes one title, one font and one palette call, none of which changes anything; with the comparisons it makes none of them, and `FollowForm()` still receives the new place. If the caption then becomes "Done", only `setWindowTitle` of the three runs. A test should pin down that the title, font and background follow each change separately, including a caption set to empty and then back, and that a system colour is resolved again by an update after the application palette has changed.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "classlib/qt/QtControls.h"
 #include "classlib/qt/QtFrameExtents.h"
@@ -127,11 +129,9 @@
 
   void Update() override {
     if (!window_) return;
-    window_->setWindowTitle(QString::fromStdString(form_.Caption()));
-    window_->setFont(ToQFont(*form_.Font(), form_.ScreenFontHeight()));
-    QPalette palette = window_->Client()->palette();
-    palette.setColor(QPalette::Window, ToQColor(form_.Color()));
-    window_->Client()->setPalette(palette);
+    ShowCaption();
+    ShowFont();
+    ShowColor();
     const TSize extent = form_.ClientExtent();
     window_->Client()->setMinimumSize(extent.width, extent.height);
     window_->FollowForm();
@@ -151,8 +151,46 @@
   }
 
  private:
+  // The core asks for an update after each change, whatever has changed. So
+  // the caption, the font and the colour go to Qt only when they differ from
+  // what the window was last given.
+  void ShowCaption() {
+    if (shown_caption_ == form_.Caption()) return;
+    shown_caption_ = form_.Caption();
+    window_->setWindowTitle(QString::fromStdString(form_.Caption()));
+  }
+
+  void ShowFont() {
+    const TFont& font = *form_.Font();
+    const int height = form_.ScreenFontHeight();
+    if (shown_font_name_ == font.Name() && shown_font_style_ == font.Style() &&
+        shown_font_height_ == height) {
+      return;
+    }
+    shown_font_name_ = font.Name();
+    shown_font_style_ = font.Style();
+    shown_font_height_ = height;
+    window_->setFont(ToQFont(font, height));
+  }
+
+  void ShowColor() {
+    // Compared as resolved: a system colour may change with the theme.
+    const QColor color = ToQColor(form_.Color());
+    if (color == shown_color_) return;
+    shown_color_ = color;
+    QPalette palette = window_->Client()->palette();
+    palette.setColor(QPalette::Window, color);
+    window_->Client()->setPalette(palette);
+  }
+
   TForm& form_;
   QPointer<FormWindow> window_;
+  // What the window was last given; empty or invalid before the first update.
+  std::optional<std::string> shown_caption_;
+  std::optional<std::string> shown_font_name_;
+  TFontStyles shown_font_style_ = 0;
+  int shown_font_height_ = 0;
+  QColor shown_color_;
 };
 
 }  // namespace
